The Jsonize tests bind a class as a member of another mapped object only when that class stores nothing, so a real record held inside another record goes untested. Please cover that case: the stored text, loading it back, a source that names just part of the inner record, and a wrong value inside it. Mapped types will probably nest often, and a regression there would pass unnoticed.

Record names its five members in one chain, "name", "count", "weight", "id" and "day", and each of them is a plain value. The one place where a class goes through the binder as a member is the end of the last test, where empty("x", nothing) stores an operation that produces nothing and gives {"x":null}. That shows the binder accepts a class with its own Jsonize, but it says nothing about an inner object that has keys. If the inner keys landed in the outer object, or if loading read the inner members from the outer source, that check would still pass.

I want a second type next to Record that holds a Record and a member of its own. I call it Parcel and give its own member the key "count", which Record also uses. With the same key at both levels, a mix-up between the levels shows up as a wrong number. The inner record comes first in the chain, so "count" is bound after the nested object is finished, and this also checks that the chain goes on at the outer level. Adding a nested member to Record itself would be the other way, but Record's stored text probably serves as an exact expectation elsewhere in the tests, and a separate type leaves that alone.

For storing, I fill the inner record with "n", 3, 1.5, 2^60 and 29 February 2024, and set the outer count to 12. The expected text has the five inner keys inside "item" and then "count":12 at the outer level. The id is written there as the text "1152921504606846976", so the round trip also shows that its digits survive one level down. I compare the whole text, because key order and nesting are both part of what is stored. Loading that text into a fresh Parcel must give back the five inner values and 12.

A partial source deserves its own check. With {"item":{"count":4}} loaded over the Parcel that was just filled, the inner count becomes 4, while the inner name stays "n" and the outer count stays 12. Today no check in this file says so for a nested record. An implementation that loaded into a new inner object and then assigned it would clear the name, and the new check would catch that.

The last case is {"item":{"count":"many"}}. The inner count is an int and "many" is no number, so the load must throw JsonizeError out of the outer Jsonize call, and the inner count must still be 4. I check the exception type and leave its text alone, since I have not established whether the message names the path to the member. These expectations rest on the binder handing the inner object's source to the inner Jsonize, which is probably how it works, given that the class member in the last test is already accepted. No library code needs to change.

@@ -42,6 +42,14 @@
 	// One chain names the members for both directions. The order of the calls is the order of the
 	// keys in the stored object, which MembersBindByName compares as text.
 	void Jsonize(JsonMapper& m) { m("name", name)("count", count)("weight", weight)("id", id)("day", day); }
+};
+
+// A record inside another one. Both levels have a key "count", so a mix-up of the levels shows.
+struct Parcel {
+	Record item;
+	int    count = 0;
+
+	void Jsonize(JsonMapper& m) { m("item", item)("count", count); }
 };
 
 } // namespace
@@ -209,3 +217,39 @@
 	empty("x", nothing);
 	EXPECT_EQ(AsJson(empty.GetResult()), "{\"x\":null}");
 }
+
+TEST(Jsonize, RecordsNest) {
+	Parcel p;
+	p.item.name = "n";
+	p.item.count = 3;
+	p.item.weight = 1.5;
+	p.item.id = (int64)1 << 60;
+	p.item.day = Date(2024, 2, 29);
+	p.count = 12;
+	JsonMapper store;
+	p.Jsonize(store);
+	String json = AsJson(store.GetResult());
+	EXPECT_EQ(json, "{\"item\":{\"name\":\"n\",\"count\":3,\"weight\":1.5,\"id\":\"1152921504606846976\",\"day\":\"20240229\"},\"count\":12}");
+	Parcel back;
+	Value source = ParseJson(json);
+	JsonMapper load(source);
+	back.Jsonize(load);
+	EXPECT_EQ(back.item.name, p.item.name);
+	EXPECT_EQ(back.item.count, p.item.count);
+	EXPECT_EQ(back.item.weight, p.item.weight);
+	EXPECT_EQ(back.item.id, p.item.id);
+	EXPECT_EQ(back.item.day, p.item.day);
+	EXPECT_EQ(back.count, p.count);
+	// Members absent from the inner object stay as they are, and so does the outer count.
+	Value part = ParseJson("{\"item\":{\"count\":4}}");
+	JsonMapper some(part);
+	back.Jsonize(some);
+	EXPECT_EQ(back.item.count, 4);
+	EXPECT_EQ(back.item.name, "n");
+	EXPECT_EQ(back.count, 12);
+	// An error in the inner object leaves through the outer call.
+	Value wrong = ParseJson("{\"item\":{\"count\":\"many\"}}");
+	JsonMapper m(wrong);
+	EXPECT_THROW(back.Jsonize(m), JsonizeError);
+	EXPECT_EQ(back.item.count, 4);
+}
